The box tests check that a mission area follows its entity, but they leave gaps. After a move they read one corner and a point or two, so a box that grew on the way would still pass. They do not move an entity after its box is detached or handed to another. They also never turn or scale an entity, although a box should follow only its position. Please pin down the box's whole world extent after such moves, that a released box stays put, and that turning or scaling the entity leaves its shape alone.

The behaviour at stake is the contract of CVNAABox::AttachToEntity. With an entity, the box follows it, and its corners are kept relative to the entity's position. With null, the box stays where it is in world space and follows nothing. Mission goals and scripts probably depend on both halves, because a trigger volume in the wrong place gives wrong answers without any visible error.

The first weakness is how little is read once an entity has moved. After the move to (20, 5, 0), the present lines check GetMin against (10, 5, 0), expect (11, 6, 1) to be inside and expect (1, 1, 1) to be outside. GetMax is not read at that point. Nothing there limits how far the box reaches upwards.

A concrete wrong result shows the gap. Suppose the moved box had its minimum at (10, 5, 0), as it should, but its maximum at (30, 30, 30). GetMin would match, (11, 6, 1) would be inside, and (1, 1, 1) would still be outside because its x is below 10. The three present checks would accept a box many times too large. A probe at x = 11.25, with y and z at the middle of the expected box, rejects it at once, since the box should end at 11.

The child case has the mirror image of this gap. After the parent moves to (200, 0, 0), the lines read only GetMax, which should be (215, 1, 1), and ask about x = 212 and x = 112. A minimum anywhere between 112 and 212 would satisfy them, although the stored offset of -5 puts it at 205.

The second weakness concerns release. After detaching, the first test reads the stored corners, detaches once more and reads GetMin. The entity does not move in between. Following nothing is a claim about what happens later, and a box whose entity stands still cannot show whether it is still being followed. The same applies to the handover: neither the first nor the second entity moves after the box is attached to the second.

The third gap is orientation and scale. CEntity3D has both, and the box is documented as axis-aligned and relative to the position only. If somebody later derived the corners from the full world transform, that would look like a reasonable generalisation, yet every mission area attached to a turning vehicle would change shape. I want a test that states the present rule with numbers.

I start with one helper, ExpectBoxInWorld, which takes the expected corners and a short description of the step. It compares GetMin and GetMax, then walks the three axes from the centre of the expected box. On each axis it asks IsPointInside a quarter of a unit outside and inside the lower face, and the same at the upper face. That makes twelve questions per call, and together they limit the box on all six sides.

I could simply add the missing GetMax and GetMin reads instead. That would be shorter, but it would trust that IsPointInside uses the same corners as the getters. Callers ask both kinds of question, so both should agree with the expected position at each step. Writing twelve points by hand at every step would bury the tests, so a helper is the better trade.

The quarter-unit margin is deliberate. Whether a point exactly on a face counts as inside is a separate question from where the box lies, and the (11, 6, 1) check stays to cover the upper corner after the move. Keeping the probes off the faces also means that a last-place rounding difference in a world position cannot flip an answer. The cost is that a box must be more than half a unit wide on each axis, which the comment on the helper states. The narrowest boxes in use are one unit wide.

A shared helper has one drawback: a failure points at the helper's line rather than at the step that went wrong. SCOPED_TRACE with the step's description solves that, and each probe prints its coordinates. Googletest is already included, so no new header is needed.

For release, I move the entity to (-50, 40, 7) after the detach and expect the box still at (10, 5, 0) to (11, 6, 1). If the old offset of (-10, 0, 0) were still in effect, the minimum would be (-60, 40, 7). In the handover test, the first entity goes to (60, -20, 4) and the box must stay at the origin. The second entity then goes to (3, 110, -2), and the stored offset of (0, -100, 0) gives a minimum of (3, 10, -2). The detach now happens there, so the corners it must preserve are not the ones the box was created with. Sending the second entity back to (0, 100, 0) afterwards would return a box that still followed it to the origin, so the check can tell the two cases apart.

For turning, I use a box from (12, 20, 0) to (16, 21, 2) on an entity at (10, 20, 0), which gives offsets of (2, 0, 0) and (6, 1, 2). The offset in x is uneven on purpose, because a box centred on its entity could hide a turn. A quarter turn about z, applied to the offsets, would put the box between 9 and 10 in x and between 22 and 26 in y. A scale of 2 would stretch it from 14 to 22 in x. The expected answer in both cases is the box as created. A move and a detach follow, so that neither the turn nor the scale can enter the corners at those later points.

A child under a turning parent needs its own case, because there a turn does move the box. With the parent at (100, 0, 0) and the child 10 units along its x axis, pointing the parent along world y puts the child at (100, 10, 0). The box should go with that position, to (98, 9, 0) and (102, 11, 1), while staying 4 units wide in x and 2 in y. A turned box would be 2 by 4, so the unequal sides distinguish them. As in the present child test, the child has to be removed from the parent before the end, because it is destroyed first.

All expected values are sums of small whole numbers, and the turn uses axis vectors of zeros and ones, so the float comparison in ExpectCollisionalVector remains suitable. The position arithmetic follows from the documented rules for AttachToEntity and for matrix columns, so I expect these cases to hold with the classes as they are. The comment at the top of the tests summarises what they cover, so it should mention release, turning and scaling as well.

@@ -1,5 +1,6 @@
 // Mission-area boxes (inside on the faces, attached to an entity and detached again, moved
-// from one entity to another) and two-way paths read from either end.
+// from one entity to another, left alone by an entity they no longer follow, neither turned nor
+// scaled with the one they do) and two-way paths read from either end.
 #include "Game/Objects/Collisional/TwoWayPath3D.h"
 #include "Game/Objects/Collisional/VNAABox.h"
 #include "Game/Objects/Collisional/VNHierarchicalCollisionals.h"
@@ -20,6 +21,36 @@
     EXPECT_FLOAT_EQ(v.x, fX);
     EXPECT_FLOAT_EQ(v.y, fY);
     EXPECT_FLOAT_EQ(v.z, fZ);
+}
+
+// Checks where a box lies in the world: both corners, and the answers of IsPointInside a quarter
+// of a unit to either side of each face, so that a box of the wrong size fails as well as one in
+// the wrong place. The box must be more than half a unit wide on every axis. szStep says what
+// was done to the box last and is printed with a failure.
+void ExpectBoxInWorld(const CVNAABox& box, const OrvexVector3f& vMin, const OrvexVector3f& vMax, const char* szStep)
+{
+    SCOPED_TRACE(szStep);
+    ExpectCollisionalVector(box.GetMin(), vMin.x, vMin.y, vMin.z);
+    ExpectCollisionalVector(box.GetMax(), vMax.x, vMax.y, vMax.z);
+
+    struct SProbe
+    {
+        float m_fCoordinate;
+        bool m_bInside;
+    };
+    const float fMargin = 0.25f;
+    for (float OrvexVector3f::*pAxis : {&OrvexVector3f::x, &OrvexVector3f::y, &OrvexVector3f::z})
+    {
+        // The other two coordinates stay at the centre, so only the faces of this axis decide.
+        OrvexVector3f vPoint = (vMin + vMax) * 0.5f;
+        for (const SProbe& probe :
+             {SProbe{vMin.*pAxis - fMargin, false}, SProbe{vMin.*pAxis + fMargin, true},
+              SProbe{vMax.*pAxis - fMargin, true}, SProbe{vMax.*pAxis + fMargin, false}})
+        {
+            vPoint.*pAxis = probe.m_fCoordinate;
+            EXPECT_EQ(box.IsPointInside(vPoint), probe.m_bInside) << vPoint.x << " " << vPoint.y << " " << vPoint.z;
+        }
+    }
 }
 
 TEST(CVNAABoxTest, APointOnAFaceIsInsideAndJustBeyondItIsNot)
@@ -65,7 +96,7 @@
     // The box is not told about the move. Its corners are worked out when read, as -10 + 20 = 10
     // in x and 0 + 5 = 5 in y, so the point (11, 6, 1) tested next is the upper corner itself.
     entity.SetPosition(OrvexVector3f(20.0f, 5.0f, 0.0f));
-    ExpectCollisionalVector(box.GetMin(), 10.0f, 5.0f, 0.0f);
+    ExpectBoxInWorld(box, OrvexVector3f(10.0f, 5.0f, 0.0f), OrvexVector3f(11.0f, 6.0f, 1.0f), "entity moved");
     EXPECT_TRUE(box.IsPointInside(OrvexVector3f(11.0f, 6.0f, 1.0f)));
     EXPECT_FALSE(box.IsPointInside(OrvexVector3f(1.0f, 1.0f, 1.0f)));
 
@@ -75,9 +106,14 @@
     // its entity last carried it and does not jump back to where it was created.
     ExpectCollisionalVector(box.GetStoredMin(), 10.0f, 5.0f, 0.0f);
     ExpectCollisionalVector(box.GetStoredMax(), 11.0f, 6.0f, 1.0f);
+    // The entity moves on without the box. With the old offset still in use the minimum would be
+    // (-60, 40, 7).
+    entity.SetPosition(OrvexVector3f(-50.0f, 40.0f, 7.0f));
+    ExpectBoxInWorld(box, OrvexVector3f(10.0f, 5.0f, 0.0f), OrvexVector3f(11.0f, 6.0f, 1.0f),
+                     "entity moved after the detach");
     // Detaching a box that follows nothing changes nothing.
     box.AttachToEntity(nullptr);
-    ExpectCollisionalVector(box.GetMin(), 10.0f, 5.0f, 0.0f);
+    ExpectBoxInWorld(box, OrvexVector3f(10.0f, 5.0f, 0.0f), OrvexVector3f(11.0f, 6.0f, 1.0f), "detached twice");
     EXPECT_STREQ(box.GetName().GetBuffer(), "Convoy_Area");
 }
 
@@ -99,9 +135,21 @@
     // With the world corner restored to 0, the offset from the second entity is 0 - 100 = -100 in
     // y, and nothing of the first entity's 10 remains in x.
     ExpectCollisionalVector(box.GetStoredMin(), 0.0f, -100.0f, 0.0f);
-    box.AttachToEntity(nullptr);
-    ExpectCollisionalVector(box.GetMin(), 0.0f, 0.0f, 0.0f);
-    ExpectCollisionalVector(box.GetMax(), 1.0f, 1.0f, 1.0f);
+
+    // The first entity no longer carries the box.
+    first.SetPosition(OrvexVector3f(60.0f, -20.0f, 4.0f));
+    ExpectBoxInWorld(box, OrvexVector3f(0.0f, 0.0f, 0.0f), OrvexVector3f(1.0f, 1.0f, 1.0f), "first entity moved");
+    // The second one does: -100 + 110 = 10 in y, and its own 3 and -2 in x and z.
+    second.SetPosition(OrvexVector3f(3.0f, 110.0f, -2.0f));
+    ExpectBoxInWorld(box, OrvexVector3f(3.0f, 10.0f, -2.0f), OrvexVector3f(4.0f, 11.0f, -1.0f),
+                     "second entity moved");
+
+    box.AttachToEntity(nullptr);
+    ExpectBoxInWorld(box, OrvexVector3f(3.0f, 10.0f, -2.0f), OrvexVector3f(4.0f, 11.0f, -1.0f), "detached");
+    // A box that still followed the second entity would go back to the origin with it.
+    second.SetPosition(OrvexVector3f(0.0f, 100.0f, 0.0f));
+    ExpectBoxInWorld(box, OrvexVector3f(3.0f, 10.0f, -2.0f), OrvexVector3f(4.0f, 11.0f, -1.0f),
+                     "second entity moved after the detach");
 }
 
 // A box follows its entity in the world: attached to a child of a parent that moves (a plane
@@ -126,8 +174,9 @@
     EXPECT_TRUE(box.IsPointInside(OrvexVector3f(112.0f, 0.5f, 0.5f)));
 
     parent.SetPosition(OrvexVector3f(200.0f, 0.0f, 0.0f));
-    // The parent's move puts the child at 210, and the stored maximum of 115 - 110 = 5 gives 215.
-    ExpectCollisionalVector(box.GetMax(), 215.0f, 1.0f, 1.0f);
+    // The parent's move puts the child at 210. The stored minimum of -5 gives 205, and the stored
+    // maximum of 115 - 110 = 5 gives 215.
+    ExpectBoxInWorld(box, OrvexVector3f(205.0f, 0.0f, 0.0f), OrvexVector3f(215.0f, 1.0f, 1.0f), "parent moved");
     EXPECT_TRUE(box.IsPointInside(OrvexVector3f(212.0f, 0.5f, 0.5f)));
     EXPECT_FALSE(box.IsPointInside(OrvexVector3f(112.0f, 0.5f, 0.5f)));
 
@@ -135,6 +184,55 @@
     ExpectCollisionalVector(box.GetStoredMin(), 205.0f, 0.0f, 0.0f);
     // The child is declared after the parent and so is destroyed first. Removing it here keeps the
     // parent from holding a pointer to an entity that is gone.
+    parent.RemoveChild(&child);
+}
+
+// The corners are offsets from the entity's position and from nothing else of its transform, so
+// the box keeps its size and stays aligned to the world axes however the entity turns.
+TEST(CVNAABoxTest, AnAttachedBoxIsNeitherTurnedNorScaledWithItsEntity)
+{
+    CEntity3D entity;
+    entity.SetPosition(OrvexVector3f(10.0f, 20.0f, 0.0f));
+    // The box lies to one side of the entity, with offsets (2, 0, 0) and (6, 1, 2), because a box
+    // centred on the entity could hide a turn.
+    const OrvexVector3f vMin(12.0f, 20.0f, 0.0f);
+    const OrvexVector3f vMax(16.0f, 21.0f, 2.0f);
+    CVNAABox box(vMin, vMax);
+    box.AttachToEntity(&entity);
+
+    // A quarter turn about z. Turned with the entity, the box would reach from 9 to 10 in x and
+    // from 22 to 26 in y.
+    entity.SetOrientation(OrvexVector3f(0.0f, 1.0f, 0.0f), OrvexVector3f(0.0f, 0.0f, 1.0f));
+    ExpectBoxInWorld(box, vMin, vMax, "entity turned");
+    entity.SetScale(OrvexVector3f(2.0f, 2.0f, 2.0f));
+    ExpectBoxInWorld(box, vMin, vMax, "entity scaled");
+
+    // The turned and scaled entity still carries the box by its position, and the detach writes
+    // back corners that hold neither the turn nor the scale.
+    entity.SetPosition(OrvexVector3f(-10.0f, 20.0f, 5.0f));
+    ExpectBoxInWorld(box, OrvexVector3f(-8.0f, 20.0f, 5.0f), OrvexVector3f(-4.0f, 21.0f, 7.0f), "entity moved");
+    box.AttachToEntity(nullptr);
+    ExpectBoxInWorld(box, OrvexVector3f(-8.0f, 20.0f, 5.0f), OrvexVector3f(-4.0f, 21.0f, 7.0f), "detached");
+}
+
+// Turning a parent moves its child in the world, so the box goes along, but only by the distance
+// the child has moved.
+TEST(CVNAABoxTest, ABoxAttachedToAChildIsCarriedButNotTurnedByATurnOfTheParent)
+{
+    CEntity3D parent;
+    parent.SetPosition(OrvexVector3f(100.0f, 0.0f, 0.0f));
+    CEntity3D child;
+    parent.AddChild(&child);
+    child.SetPosition(OrvexVector3f(10.0f, 0.0f, 0.0f));
+    CVNAABox box(OrvexVector3f(108.0f, -1.0f, 0.0f), OrvexVector3f(112.0f, 1.0f, 1.0f));
+    box.AttachToEntity(&child);
+
+    // The parent's x axis now points along the world's y, which puts the child at (100, 10, 0).
+    // The box stays 4 wide in x and 2 in y; turned, it would be 2 by 4.
+    parent.SetOrientation(OrvexVector3f(0.0f, 1.0f, 0.0f), OrvexVector3f(0.0f, 0.0f, 1.0f));
+    ExpectBoxInWorld(box, OrvexVector3f(98.0f, 9.0f, 0.0f), OrvexVector3f(102.0f, 11.0f, 1.0f), "parent turned");
+
+    // The child is destroyed before the parent, so it leaves the parent's list first.
     parent.RemoveChild(&child);
 }
 
